The GIF tests judge what vornimg writes mostly by asking vornimg's own `info`, so a mistake shared by its reader and writer can pass unnoticed. GIF to GIF copies are never checked for pixels, and comment and application blocks are only exercised when the shared corpus is present. The tests should also check written GIFs from the bytes of the file: version, interlacing, graphic control blocks, page count and trailer. Copies should keep their extension blocks, positions and pixels, and comment and application blocks should be covered without the corpus. Existing checks must stay.

The tests that write a GIF mostly describe the result through `vornimg info --json`. `WritesExactPixels` looks for the interlaced and version strings in that output, `TransparencyTravelsThroughGif` looks for the transparent flag there, and `AppendBuildsMultiPageGif` looks for a page count of 3. The pixels in `WritesExactPixels` are compared with ImageMagick, which is independent, but the structure of the file is only seen through the program under test.

This matters most in `CopiesKeepInfo`. It compares `info_json(out)` with `original`, and both strings come from the same reader. If that reader misreads a field in the same way on both sides, or if `info` leaves a field out, the two strings still agree. The test also says nothing about pixels: a copy with correct blocks but a damaged picture would satisfy the one comparison at the end of its loop.

There is a second gap in what runs without the shared corpus. `PlainTextBlockIsShownAndKept` builds its own file, but it covers plain text only. `CopiesKeepInfo` skips when the corpus folder is absent, and then no copy in the file carries a comment or an application block. A maintainer without the corpus gets no signal about either kind, nor about a comment that follows the last image.

I want a small reader of GIF structure inside the test file, independent of the extension. It only has to step over blocks, so it needs no LZW decoding: it takes the header, skips the global table, and then walks images and extension blocks until the trailer byte 0x3B. It records the kind of each block, its offset and the bytes worth comparing. This is little enough code to check by reading it, which is important for something that acts as an oracle.

I considered using ImageMagick's `identify` for this instead. It is already required by several tests, but it reports a digested view of a file and does not directly give block offsets, which the synthetic cases need. It would also make the copy tests depend on a program that they do not need today. Comparing the whole files byte for byte is the other obvious idea, and it is too strict: two correct GIFs can pack the same pixels into different LZW codes and split the same comment into different sub-blocks.

That last point decides how extension data is represented. The record definitions in `gif_types.h` describe a payload as the concatenation of its sub-blocks, without size bytes and terminator, so the walk joins sub-blocks in the same way. A 300-byte comment stored as sub-blocks of 200 and 100 bytes may come back as 255 and 45. Both forms give the same 300 joined bytes and should count as equal.

For an image I keep the eight bytes of left, top, width and height, plus the interlace bit 0x40 of the flags byte. I leave out the local colour table bits, because a copy may store the same colours in another table, and the pixel comparison covers the colours anyway. For a graphic control block I zero the transparent index when bit 0 of the packed byte is clear. The index has no meaning then, and a difference in it is not a fault of the copy.

The comparison itself works best on text. `layout_text` prints the version and screen size on the first line and then one line of hexadecimal bytes per block, so a failing `EXPECT_EQ` shows which block differs. For a comment holding "end" the line is `fe 65 6e 64`. Comparing structs would need equality operators and printers to report a failure as clearly.

`WritesExactPixels` gains checks on the file itself. For the `--gif87a --interlace` variant, the version bytes must be 87a, the single block in the file must be the image, and its last kept byte must be 0x40. For the empty variant the version is 89a, there is one graphic control block, and the interlace byte is 0. The 87a expectation follows from the comment on `GIF_PARAMS`, which says that only version 89 writes extension blocks before the image. The existing `info` checks remain, since `info` is part of the tool's behaviour too.

In `AppendBuildsMultiPageGif` the walk adds something specific. It stops at the first trailer, so finding three images proves that each append replaced the trailer of the file before it. A stale trailer between pages would leave the count at 1 or 2. The writer makes a graphic control block for an 89a page without leading blocks, so three of those are expected as well. The transparent file gets a direct check that bit 0 of its control block is set.

`CopiesKeepInfo` now compares the layout of the copy with that of the source, and requires as many images in the copy as `pages` says. The count also guards the oracle: if the walk stopped early in both files, equal but shortened layouts would otherwise pass. After that, each page of both files is converted to PPM and the bytes are compared. Using vornimg for both conversions is acceptable here, because `CorpusPagesMatchImageMagick` ties its decoding to an independent program, and this way the test still runs without ImageMagick.

The plain text test computes the image offset by hand, as 13 plus the table size plus 8. If the screen flags byte is 0xF2, the table takes 3 << 3 = 24 bytes and the result is 45. The walk starts at 13 + 24 = 37, steps over the eight bytes of the control block and also arrives at 45. The offset is therefore the same, but it no longer rests on an assumed block length. I keep the assertion that the byte there is 0x2C, and assert that exactly a control block and an image are present.

The new synthetic case puts a 300-byte comment in sub-blocks of 200 and 100 and an application block before the image, and a short comment before the trailer. The trailing block goes in first, because inserting at the image would shift the trailer offset. The source must then walk as five blocks, with 300 joined bytes in the first comment. The copy is made with `--append --page 1`, the same form that `CopiesKeepInfo` uses, and must match in layout, `info` and pixels.

The remaining risk is in the corpus files, whose bytes I know only through the existing expectations. The layout comparison there assumes that they are well formed enough for a plain block walk. That is probably so, since their pages already copy with identical `info`, but it deserves a run with the corpus present. The helpers shared by the synthetic tests write the small picture and the byte vectors, so both tests start from the same file and neither needs ImageMagick.

@@ -1,6 +1,9 @@
 // GIF through vornimg: pages against ImageMagick's decoding, writing, GIF to GIF copies whose
-// `info` is unchanged, and multi-page GIFs built with --append.
+// `info`, blocks and pixels are unchanged, and multi-page GIFs built with --append.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "e2e_support.h"
 #include "support/harness.h"
@@ -32,6 +35,121 @@
     const RunResult r = run("convert '" + gif + "[" + std::to_string(frame) + "]' +repage '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return out;
+}
+
+constexpr std::uint32_t kImageBlock = 0x2C;
+
+// One block of a GIF file, as the test itself reads it from the bytes.
+struct GifBlock {
+    std::uint32_t kind = 0;  // kImageBlock, or the label of an extension block
+    std::size_t at = 0;      // offset of the block in the file
+    // Image: left, top, width, height (8 bytes) and the interlace bit (0x40 or 0).
+    // Extension: its sub-blocks joined, without size bytes and terminator.
+    std::vector<std::uint8_t> bytes;
+};
+
+struct GifLayout {
+    std::string version;
+    int width = 0;
+    int height = 0;
+    std::vector<GifBlock> blocks;
+    std::size_t trailer_at = 0;  // 0 when the walk met no trailer
+};
+
+// Walks the blocks of a GIF up to its first trailer, without any help from vornimg.
+GifLayout gif_layout(const std::string& path) {
+    const std::vector<std::uint8_t> b = vorn_test::read_file(path);
+    GifLayout out;
+    if (b.size() < 13 || std::string(b.data(), b.data() + 3) != "GIF") return out;
+    out.version.assign(b.data() + 3, b.data() + 6);
+    out.width = b[6] | (b[7] << 8);
+    out.height = b[8] | (b[9] << 8);
+    const auto table_bytes = [](std::uint8_t flags) {
+        return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 13 + table_bytes(b[10]);
+    const auto sub_blocks = [&b, &at] {
+        std::vector<std::uint8_t> data;
+        while (at < b.size() && b[at] != 0) {
+            const std::size_t end = std::min(at + 1 + b[at], b.size());
+            data.insert(data.end(), b.data() + at + 1, b.data() + end);
+            at = end;
+        }
+        ++at;  // the terminator
+        return data;
+    };
+    while (at < b.size() && b[at] != 0x3B) {
+        GifBlock block;
+        block.at = at;
+        if (b[at] == kImageBlock && at + 10 < b.size()) {
+            const std::uint8_t flags = b[at + 9];
+            block.kind = kImageBlock;
+            block.bytes.assign(b.data() + at + 1, b.data() + at + 9);
+            block.bytes.push_back(flags & 0x40);
+            at += 10 + table_bytes(flags) + 1;  // descriptor, local table, code size
+            sub_blocks();
+        } else if (b[at] == 0x21 && at + 2 < b.size()) {
+            block.kind = b[at + 1];
+            at += 2;
+            block.bytes = sub_blocks();
+            // The transparent index means nothing while its flag is clear.
+            if (block.kind == GIF_LABEL_GRAPHIC_CONTROL && block.bytes.size() == 4 && !(block.bytes[0] & 1)) {
+                block.bytes[3] = 0;
+            }
+        } else {
+            return out;
+        }
+        out.blocks.push_back(block);
+    }
+    if (at < b.size()) out.trailer_at = at;
+    return out;
+}
+
+std::ptrdiff_t count_blocks(const GifLayout& gif, std::uint32_t kind) {
+    return std::count_if(gif.blocks.begin(), gif.blocks.end(),
+                         [kind](const GifBlock& block) { return block.kind == kind; });
+}
+
+// Version and screen size, then one line of hexadecimal bytes per block.
+std::string layout_text(const GifLayout& gif) {
+    std::string text = gif.version + " " + std::to_string(gif.width) + "x" + std::to_string(gif.height);
+    char hex[16];
+    for (const GifBlock& block : gif.blocks) {
+        std::snprintf(hex, sizeof hex, "\n%02x", static_cast<unsigned>(block.kind));
+        text += hex;
+        for (const std::uint8_t byte : block.bytes) {
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// One page (1-based) as the bytes of the PPM that vornimg makes of it.
+std::vector<std::uint8_t> page_bytes(const std::string& dir, const std::string& gif, int page) {
+    const std::string out = dir + "/page_bytes.ppm";
+    std::remove(out.c_str());
+    const RunResult r = vornimg("convert '" + gif + "' '" + out + "' --page " + std::to_string(page));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::uint8_t> bytes = vorn_test::read_file(out);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// A 4 x 2 picture written by vornimg, the base of the GIFs that tests put blocks into.
+std::string small_gif(const std::string& dir) {
+    Rgb pic{4, 2, {}};
+    for (int i = 0; i < 8; ++i) pic.px.insert(pic.px.end(), {static_cast<std::uint8_t>(i * 30), 0, 0});
+    write_ppm(dir + "/small.ppm", pic);
+    EXPECT_EQ(vornimg("convert '" + dir + "/small.ppm' '" + dir + "/small.gif'").status, 0);
+    return dir + "/small.gif";
+}
+
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
 }
 
 struct CorpusPage {
@@ -60,7 +178,8 @@
     }
 }
 
-// Colour, grey and few-colour pictures to GIF and back: exact pixels in every GIF variant.
+// Colour, grey and few-colour pictures to GIF and back: exact pixels in every GIF variant, and
+// the variant shows both in `info` and in the bytes of the file.
 TEST(VornimgGif, WritesExactPixels) {
     REQUIRE_IMAGEMAGICK();
     const std::string dir = test_dir();
@@ -83,6 +202,15 @@
             EXPECT_NE(info.find(interlaced ? "\"interlaced\": true" : "\"interlaced\": false"), std::string::npos);
             const bool v87 = std::string(v).find("87a") != std::string::npos;
             EXPECT_NE(info.find(v87 ? "\"version\": \"87a\"" : "\"version\": \"89a\""), std::string::npos);
+            const GifLayout layout = gif_layout(gif);
+            EXPECT_EQ(layout.version, v87 ? "87a" : "89a");
+            EXPECT_NE(layout.trailer_at, 0u);
+            EXPECT_EQ(count_blocks(layout, kImageBlock), 1);
+            EXPECT_EQ(count_blocks(layout, GIF_LABEL_GRAPHIC_CONTROL), v87 ? 0 : 1);
+            if (v87) EXPECT_EQ(layout.blocks.size(), 1u) << "a GIF87a holds no extension blocks";
+            for (const GifBlock& block : layout.blocks) {
+                if (block.kind == kImageBlock) EXPECT_EQ(block.bytes.back(), interlaced ? 0x40 : 0);
+            }
         }
     }
 }
@@ -96,6 +224,11 @@
     ASSERT_EQ(vornimg("convert '" + dir + "/t.png' '" + dir + "/t.gif'").status, 0);
     const std::string info = vornimg("info --json '" + dir + "/t.gif'").output;
     EXPECT_NE(info.find("\"transparent\": true"), std::string::npos) << info;
+    const GifLayout layout = gif_layout(dir + "/t.gif");
+    ASSERT_EQ(count_blocks(layout, GIF_LABEL_GRAPHIC_CONTROL), 1);
+    ASSERT_EQ(layout.blocks.front().kind, GIF_LABEL_GRAPHIC_CONTROL);
+    ASSERT_EQ(layout.blocks.front().bytes.size(), 4u);
+    EXPECT_EQ(layout.blocks.front().bytes[0] & 1, 1);
     ASSERT_EQ(vornimg("convert '" + dir + "/t.gif' '" + dir + "/back.png'").status, 0);
     EXPECT_EQ(compare_ae(dir + "/t.png", dir + "/back.png"), 0);
     const RunResult alpha = run("identify -format '%A' '" + dir + "/back.png'");
@@ -103,7 +236,8 @@
 }
 
 // GIF to GIF keeps the screen, the positions and every extension block: `info` of the copy
-// equals `info` of the original. Pages are copied one by one with --append.
+// equals `info` of the original, and so do the blocks read from the bytes and the pixels of every
+// page. Pages are copied one by one with --append.
 TEST(VornimgGif, CopiesKeepInfo) {
     if (vorn_test::corpus_dir().empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
     // Files whose pages all carry their own graphic control block (the writer makes one for a
@@ -126,6 +260,12 @@
             ASSERT_EQ(r.status, 0) << r.output;
         }
         EXPECT_EQ(info_json(out), original);
+        const GifLayout copy = gif_layout(out);
+        EXPECT_EQ(count_blocks(copy, kImageBlock), pages);
+        EXPECT_EQ(layout_text(copy), layout_text(gif_layout(in)));
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_TRUE(page_bytes(dir, in, p) == page_bytes(dir, out, p)) << "pixels of page " << p;
+        }
     }
 }
 
@@ -145,6 +285,11 @@
     }
     const std::string info = vornimg("info --json '" + gif + "'").output;
     EXPECT_NE(info.find("\"page_count\": 3"), std::string::npos) << info;
+    // The walk ends at the first trailer, so a trailer left between two pages would hide images.
+    const GifLayout layout = gif_layout(gif);
+    EXPECT_NE(layout.trailer_at, 0u);
+    EXPECT_EQ(count_blocks(layout, kImageBlock), 3);
+    EXPECT_EQ(count_blocks(layout, GIF_LABEL_GRAPHIC_CONTROL), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(pages[i]);
         EXPECT_EQ(compare_ae(dir + "/" + pages[i], im_frame(dir, gif, i)), 0);
@@ -189,29 +334,61 @@
 // grid and text, and a GIF to GIF copy keeps it.
 TEST(VornimgGif, PlainTextBlockIsShownAndKept) {
     const std::string dir = test_dir();
-    Rgb pic{4, 2, {}};
-    for (int i = 0; i < 8; ++i) pic.px.insert(pic.px.end(), {static_cast<std::uint8_t>(i * 30), 0, 0});
-    write_ppm(dir + "/small.ppm", pic);
-    ASSERT_EQ(vornimg("convert '" + dir + "/small.ppm' '" + dir + "/small.gif'").status, 0);
-    std::vector<std::uint8_t> gif = vorn_test::read_file(dir + "/small.gif");
+    const std::string small = small_gif(dir);
+    std::vector<std::uint8_t> gif = vorn_test::read_file(small);
     ASSERT_GT(gif.size(), 13u);
-    const std::size_t table = (gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0;
-    const std::size_t image_at = 13 + table + 8;  // after the graphic control block vornimg writes
+    const GifLayout plain = gif_layout(small);
+    ASSERT_EQ(plain.blocks.size(), 2u);  // the graphic control block vornimg writes, and the image
+    ASSERT_EQ(plain.blocks[0].kind, GIF_LABEL_GRAPHIC_CONTROL);
+    const std::size_t image_at = plain.blocks[1].at;
     ASSERT_EQ(gif[image_at], 0x2C);
     const std::uint8_t block[] = {0x21, 0x01, 0x0C, 1, 0, 2, 0, 40, 0, 16, 0, 8, 16, 1, 0, 2, 'H', 'i', 0};
     gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(image_at), std::begin(block), std::end(block));
-    {
-        std::FILE* f = std::fopen((dir + "/text.gif").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(gif.data(), 1, gif.size(), f);
-        std::fclose(f);
-    }
+    write_bytes(dir + "/text.gif", gif);
     const std::string info = info_json(dir + "/text.gif");
     EXPECT_NE(info.find("\"type\": \"plain_text\""), std::string::npos) << info;
     EXPECT_NE(info.find("\"width\": 40"), std::string::npos) << info;
     EXPECT_NE(info.find("\"text\": \"Hi\""), std::string::npos) << info;
     ASSERT_EQ(vornimg("convert '" + dir + "/text.gif' '" + dir + "/copy.gif'").status, 0);
     EXPECT_EQ(info_json(dir + "/copy.gif"), info);
+    const GifLayout copy = gif_layout(dir + "/copy.gif");
+    EXPECT_EQ(count_blocks(copy, GIF_LABEL_PLAIN_TEXT), 1);
+    EXPECT_EQ(layout_text(copy), layout_text(gif_layout(dir + "/text.gif")));
+    EXPECT_TRUE(page_bytes(dir, small, 1) == page_bytes(dir, dir + "/copy.gif", 1));
+}
+
+// A comment and an application block before the image and a comment after it reach the copy. The
+// first comment comes in uneven sub-blocks, which a copy may split in another way.
+TEST(VornimgGif, CommentAndApplicationBlocksAreKept) {
+    const std::string dir = test_dir();
+    const std::string small = small_gif(dir);
+    const GifLayout plain = gif_layout(small);
+    ASSERT_EQ(plain.blocks.size(), 2u);
+    ASSERT_NE(plain.trailer_at, 0u);
+    std::vector<std::uint8_t> leading = {0x21, 0xFE, 200};
+    leading.insert(leading.end(), 200, 'a');
+    leading.push_back(100);
+    leading.insert(leading.end(), 100, 'b');
+    leading.push_back(0);
+    const std::uint8_t application[] = {0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'B', 'L', 'O',
+                                        'C', '1', '.', '0', 3, 1, 2, 3, 0};
+    leading.insert(leading.end(), std::begin(application), std::end(application));
+    const std::uint8_t trailing[] = {0x21, 0xFE, 3, 'e', 'n', 'd', 0};
+    std::vector<std::uint8_t> gif = vorn_test::read_file(small);
+    // The later place first, so that the offset of the image stays right.
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(plain.trailer_at), std::begin(trailing), std::end(trailing));
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(plain.blocks[1].at), leading.begin(), leading.end());
+    const std::string in = dir + "/blocks.gif";
+    const std::string out = dir + "/copy.gif";
+    write_bytes(in, gif);
+    const GifLayout original = gif_layout(in);
+    ASSERT_EQ(original.blocks.size(), 5u);
+    EXPECT_EQ(original.blocks[1].bytes.size(), 300u);
+    const RunResult r = vornimg("convert '" + in + "' '" + out + "' --append --page 1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(layout_text(gif_layout(out)), layout_text(original));
+    EXPECT_EQ(info_json(out), info_json(in));
+    EXPECT_TRUE(page_bytes(dir, small, 1) == page_bytes(dir, out, 1));
 }
 
 }  // namespace
